When a benchmark sample fails, its report line rarely says why. It carries only the first 200 bytes of the output, so an error message at the end of a long output is lost without a sign. It says nothing of the service calls that the command made. A failing reference program's output is not shown at all, and a file left by the previous sample that cannot be deleted goes unnoticed.

Failed samples should explain themselves on one line, journal included. If that leftover file cannot be deleted, report that and skip the sample.

A sample that does not end as expected becomes one string in `series.problems`, and that string is all that remains of it. I therefore read the failure paths of `RunCommand` and `RunProgram` with one question: could someone who has only this line find the cause? In several cases they could not, because the information is at hand when the line is built and is then dropped.

The first loss is in `Excerpt`, which iterates over `output.substr(0, 200)`. Nothing marks the cut, so a truncated output looks like a complete one. Command-line programs usually print their error last, and a command that lists many items before failing pushes that error far beyond byte 200. Take an output of 1000 bytes without line breaks whose error starts at byte 900. The present code shows bytes 0 to 199 and the error is gone.

I keep the first 200 bytes, since they are what the report shows today, and add the last 200 with the number of skipped bytes in brackets between them. The 1000-byte output then shows bytes 0 to 199, the text `[600 bytes]`, and bytes 800 to 999, which include the error. An output of up to 400 bytes appears whole. Simply raising the limit would be less work, but any fixed prefix still misses the end of a longer output, and a very large prefix makes the report unreadable. A cut can fall inside a multi-byte character, but the present cut at 200 has the same property, and the text is only for reading.

The second loss is the service side. Quillet's commands act through the emulator, whose journal records every object created and every call with its HRESULT when it failed. `RunCommand` reads the journal only for a sample that succeeded, to count the work. For a failed sample it is the best evidence there is, because it can tell a refused service call from a fault in the command itself. The journal is emptied before each command runs, so what it holds afterwards belongs to this sample.

I do not want to put the whole journal into the line, since a command over many applications can make hundreds of calls. `CallView` already gives the journal's text form, in which a failed call or a refused creation carries its HRESULT after a blank. The new `JournalNote` therefore counts the lines, counts those containing ` 0x`, shows the first three of these and then the last line. The first failures are usually the cause of the later ones, and the last line is the nearest sign of how far a killed run got. Showing only the tail would be simpler, but the cleanup calls after a failure could push the failing call out of it.

As an example, suppose a command exits with 0xA0044011 where 0 is expected, and the journal reads as `+IStreamingClient`, `IStreamingClient.Initialize`, `IStreamingClient.StartClient 0xA0044011` and `-IStreamingClient`. Today the line gives the two exit codes and the output. With the change it goes on with `; journal: 4 lines, 1 failed: IStreamingClient.StartClient 0xA0044011; last -IStreamingClient`. I pass 0 as the process id to `CallView`, because that id matters only when arguments are shown, and the default filter leaves them out.

Reading the journal can throw, and this needs care. If the exception reached the catch block of `RunCommand`, the report would hold the journal's problem in place of the exit code, which is worse than today. `JournalNote` therefore catches `std::exception` itself and returns the reason as its part of the line, so the run's own failure is still reported. An empty journal is stated as well, because a command that never reached the service is a finding of its own.

The third loss is the result of `DeleteFileW` on `command.leftover`, which is ignored. That file is in the way of the next sample, because the emulator never replaces a file that its state does not list. If the file is still open somewhere, deletion fails with error 32, the command runs anyway, and the report probably blames the command for a copy that could not succeed. I report the deletion error and return before the run. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must stay harmless, since on the first sample there is normally no such file and perhaps no folder either.

`RunProgram` has the same gap in a smaller form: it pushes `Describe(run)` alone, although the captured output is in the same `TimedRun`. A reference program is meant to print nothing, so anything it does print when it fails is worth showing. It gets the excerpt but no journal part, because this method does not empty the journal and older lines could be mistaken for the program's own. An empty output now reads `(none)` instead of leaving a bare label, which matters more once another part follows it.

`Series` promises one line per failed sample, yet `command.expectedOutput` and `problem.what()` are inserted as they are, and either may contain a line break. I split the line-joining loop out of `Excerpt` into `OneLine` and use it for both texts. Text without carriage returns or line feeds comes through unchanged. The checks on exit code and output, the timing of a run and what a successful sample stores are not affected, so `BenchMain.cpp` keeps calling the class as it does now and only sees fuller texts in `problems`.

Tests should pin down the boundaries: an output of 400 bytes is shown whole, and one of 401 bytes shows `[1 bytes]` between its two parts. A scenario with a failing call should yield a line that names the call and its HRESULT, and five failing calls should give a count of five with three of them shown. A leftover file held open without delete sharing should give exactly one problem and no time, while a leftover that does not exist should not stop the sample.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quillet::bench {
 
@@ -19,17 +21,31 @@
     return text;
 }
 
-// The start of a child's output on one line, for a report line.
-std::string Excerpt(const std::string& output) {
-    std::string excerpt;
-    for (const char character : output.substr(0, 200)) {
+// A text on one line, for a report line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
         if (character == '\n') {
-            excerpt += " / ";
+            line += " / ";
         } else if (character != '\r') {
-            excerpt += character;
+            line += character;
         }
     }
-    return excerpt;
+    return line;
+}
+
+// A child's output on one line: all of it when it is short, otherwise its start and its end (where an
+// error message usually stands) with the number of bytes left out between them.
+std::string Excerpt(const std::string& output) {
+    constexpr size_t kPartBytes = 200;
+    if (output.empty()) {
+        return "(none)";
+    }
+    if (output.size() <= 2 * kPartBytes) {
+        return OneLine(output);
+    }
+    return OneLine(output.substr(0, kPartBytes)) + " [" + std::to_string(output.size() - 2 * kPartBytes) +
+           " bytes] " + OneLine(output.substr(output.size() - kPartBytes));
 }
 
 std::string Describe(const TimedRun& run) {
@@ -40,6 +56,31 @@
         return "killed after " + std::to_string(kTimeoutMs / 1000) + " s";
     }
     return "exit code " + Hex(run.exitCode);
+}
+
+// What the emulator's journal holds of a failed command, as the last part of its report line: the first
+// calls that failed, and the last line. A journal that cannot be read is reported here and not thrown,
+// so that it does not hide the command's own failure.
+std::string JournalNote() {
+    constexpr size_t kShownFailures = 3;
+    try {
+        const std::vector<std::string> lines = testing::CallView(testing::emulator::ReadJournal(), 0);
+        if (lines.empty()) {
+            return "; nothing in the journal";
+        }
+        std::string shown;
+        size_t failures = 0;
+        for (const std::string& line : lines) {
+            // A failed call and a refused creation carry their HRESULT.
+            if (line.find(" 0x") != std::string::npos && ++failures <= kShownFailures) {
+                shown += (failures == 1 ? ": " : ", ") + line;
+            }
+        }
+        return "; journal: " + std::to_string(lines.size()) + " lines, " + std::to_string(failures) +
+               " failed" + shown + "; last " + lines.back();
+    } catch (const std::exception& problem) {
+        return "; journal unreadable: " + OneLine(problem.what());
+    }
 }
 
 // Every timed run starts on a quiet machine as far as the benchmark goes: what came just before (the
@@ -61,8 +102,13 @@
 void Sampler::RunCommand(const CommandCase& command, Series& series) {
     namespace emulator = testing::emulator;
     try {
-        if (!command.leftover.empty()) {
-            DeleteFileW(command.leftover.c_str());
+        if (!command.leftover.empty() && !DeleteFileW(command.leftover.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                series.problems.push_back("not run: cannot delete the previous sample's file (error " +
+                                          std::to_string(error) + ")");
+                return;
+            }
         }
         if (command.scenario) {
             command.scenario->Write();
@@ -76,18 +122,18 @@
         const TimedRun run = RunTimed(Path(L"Quillet.exe"), command.args, kTimeoutMs);
         if (!run.started || run.timedOut || run.exitCode != command.expectedExitCode) {
             series.problems.push_back(Describe(run) + ", expected " + Hex(command.expectedExitCode) +
-                                      "; output: " + Excerpt(run.output));
+                                      "; output: " + Excerpt(run.output) + JournalNote());
             return;
         }
         if (run.output.find(command.expectedOutput) == std::string::npos) {
-            series.problems.push_back("output lacks \"" + command.expectedOutput +
-                                      "\"; output: " + Excerpt(run.output));
+            series.problems.push_back("output lacks \"" + OneLine(command.expectedOutput) +
+                                      "\"; output: " + Excerpt(run.output) + JournalNote());
             return;
         }
         series.milliseconds.push_back(run.milliseconds);
         series.work.push_back(CountServiceWork(emulator::ReadJournal()));
     } catch (const std::exception& problem) {
-        series.problems.push_back(problem.what());
+        series.problems.push_back(OneLine(problem.what()));
     }
 }
 
@@ -95,7 +141,7 @@
     Settle();
     const TimedRun run = RunTimed(Path(program), {}, kTimeoutMs);
     if (!run.started || run.timedOut || run.exitCode != 0) {
-        series.problems.push_back(Describe(run));
+        series.problems.push_back(Describe(run) + "; output: " + Excerpt(run.output));
         return;
     }
     series.milliseconds.push_back(run.milliseconds);
